The per-action timing test compares only the frame sequence, so an action that holds its last frame passes even if animcount stops or drifts. Have it also check animcount after every step for each action, because a later switch of action inherits that count.

The test places slot 0 at frame 0 and count 0 for each action, calls UpdateAnimations once per step, and joins Players[0].frame into a string that it compares with row.frames. Nothing in the loop reads animcount. That is a weak check wherever the frame stops changing. Jumping, dashing and ducking all expect "0001111111111111", so from step 4 on the string says nothing about whether stepping still works. The count matters because Animation advances a frame only when a step finds animcount >= delay, so a player that changes action without a reset carries the count into the new timing.

The expected counts follow from the frame strings. A first change at step 4 means that the step found a count of 3, so the delay is 3 and the count reads 1, 2, 3, 0 and repeats. Falling changes at step 3, which gives a delay of 2 and a cycle of 1, 2, 0. Standing changes at step 2, which gives a delay of 1 and a cycle of 1, 0. Sixteen steps are four full cycles at delay 3 and eight at delay 1, while falling ends one step into its sixth cycle, on 1.

Suppose the count froze at 0 once jumping reached frame 1. The present comparison still sees "0001111111111111" and passes. With the count recorded as well, the test reads "1230000000000000" where it expects "1230123012301230", and it fails. For falling, the correct count string is "1201201201201201", beside the unchanged frame string "0011122211122211".

I could compute the expected count from each animation's delay, but that would repeat the stepping rule inside the test and take its input from the data under test. A second literal string per row matches how the frames are already written, and a failure prints the whole sequence. One character per step is safe here, because these counts never go above 3. The frame strings and their comparison stay as they are.

@@ -143,27 +143,32 @@
 {
    // Frame after steps 1 ... 16 from a reset. Jumping shows frame 0 for three
    // ticks and then holds 1; standing cycles 1, 2, 3 after its first frame.
-   struct { int action; const char *frames; } table[] = {
-      {ACTION_WALKING,      "0001111222233334"},
-      {ACTION_JUMPING,      "0001111111111111"},
-      {ACTION_FALLING,      "0011122211122211"},
-      {ACTION_DASHING,      "0001111111111111"},
-      {ACTION_DUCKING,      "0001111111111111"},
-      {ACTION_SLIDING,      "0001111222222222"},
-      {ACTION_STANDING,     "0112233112233112"},
-      {ACTION_SLIDEJUMPING, "0001111222222222"},
+   // counts is animcount after the same steps: it climbs to the delay and is then cleared, and it
+   // goes on doing so while the frame is held.
+   struct { int action; const char *frames, *counts; } table[] = {
+      {ACTION_WALKING,      "0001111222233334", "1230123012301230"},
+      {ACTION_JUMPING,      "0001111111111111", "1230123012301230"},
+      {ACTION_FALLING,      "0011122211122211", "1201201201201201"},
+      {ACTION_DASHING,      "0001111111111111", "1230123012301230"},
+      {ACTION_DUCKING,      "0001111111111111", "1230123012301230"},
+      {ACTION_SLIDING,      "0001111222222222", "1230123012301230"},
+      {ACTION_STANDING,     "0112233112233112", "1010101010101010"},
+      {ACTION_SLIDEJUMPING, "0001111222222222", "1230123012301230"},
    };
    for (auto row : table) {
       SCOPED_TRACE("action " + std::to_string(row.action));
       Place(0, CHAR_TOVARICK, row.action, 0, 0);
       std::string seen;
+      std::string seencounts;
       for (size_t step = 0; step < std::strlen(row.frames); step++) {
          UpdateAnimations();
          // One character per tick works only while frames stay below 10; walking reaches just 4 in
          // sixteen steps.
          seen += char('0' + Players[0].frame);
+         seencounts += char('0' + Players[0].animcount);
       }
       EXPECT_EQ(seen, row.frames);
+      EXPECT_EQ(seencounts, row.counts);
    }
 }
 
